The tests for the browserless sign-in pieces miss several forms that ordinary sign-in data takes. No redirect value contains an escape, no identity token uses the two characters specific to URL-safe base64 or carries a `preferred_username` claim, the Spanish success page and the English failure page go unchecked, and random tokens are checked for length and difference but not for their characters. A regression in any of these could break a real sign-in while the tests still pass. Please extend the existing tests to cover these forms, keeping every current check and leaving the program's behaviour as it is.

These tests cover the functions a sign-in depends on between the browser and the token exchange. The existing inputs are mostly edge cases, such as a doubled separator or a token without dots. Several ordinary inputs are missing, and a fault in handling one of those would affect real users first. I want to add those inputs to the tests that already exist, because each belongs to a function that already has a test.

The redirect query shows the gap best. The present input is `code=1&&state&code=2&x%3Dy=z=w`, and its only escape is in a key. The values are `1`, an empty string, `2` and `z=w`, none of which changes when decoded. A parser that decoded keys and forgot values would still pass. With `code=4%2F0A%26b&scope=openid+email&state=x%3Dy`, such a parser would return `4%2F0A%26b` as the code, while the new check expects `4/0A&b`. A code left in escaped form would probably be refused when it is exchanged.

That input also fixes the order of the work. If the whole query were decoded before splitting, the `%26` would become a separator and cut the code short at `4/0A`. Expecting `&` and `=` inside the values rules that out. I add a refusal as well, with an `error_description` that contains both a plus sign and `%20`, since a user who declines consent also comes back through this path. Queries made only of separators should give no pairs, which follows from the existing rule that an empty piece is dropped.

For `percent_decode`, the table has upper-case digits in `%C3%B1` and a bare percent sign at the end of `100%`, but no lower-case digits and no escape with just one digit. I add `%c3%b1` and `a%4` for those. I also add `a%2Bb`, which must give `a+b`: a decoder that turned plus signs into spaces after handling the escapes would give `a b`. The last row is `%2541`, which must give `%41`, because decoding it twice would give `A`.

For the identity token, `address_from_id_token` is declared to take the first of `email`, `preferred_username` and `upn` that holds an `@`. The present checks use only the first and the last of these, so the middle claim could disappear from the lookup unnoticed. With `upn` set to `b@x` and `preferred_username` set to `p@x`, the answer must be `p@x`. I put `upn` first in the claims on purpose, so that an implementation that followed the token's own order would fail. Two more cases check that `email` still wins when listed last, and that a `preferred_username` without an `@` gives way to `upn`. When none of the three holds an `@`, the answer must be empty.

The encoding gap is harder to see. URL-safe base64 differs from the standard alphabet only in `-` and `_`, which stand for the values 62 and 63. In ASCII text those values can arise only from the last byte of a group of three, and only when that byte is `>`, `?`, `~` or the delete character. None of the claims in the present checks contains any of these, so their encoded form is the same in both alphabets apart from padding. A decoder that never translated the two characters would pass today.

A `name` claim of `>>>???` closes that gap. In the compact text `{"name":">>>???"`, the run starts at offset 9, so it falls on a group boundary and encodes as `Pj4-Pz8_`. I assert that this text is in the token before asking for the address. I take the `token` helper to write the URL form unless its second argument is true, and the assertion confirms it here. Without it, a later change to the claims could make the case meaningless without any failure.

The page checks are lopsided: English is requested only with `true` and Spanish only with `false`. Swapping the outcome in English, or ignoring it there, would go unnoticed. I request both outcomes in each loop. For Spanish I check that the success page keeps `lang="es"` and lacks the failure heading. For English I do not know the exact heading, so I compare the two pages for difference rather than guess a text that might be wrong.

For `random_token`, the present checks cover two lengths and that two calls differ, and the standard alphabet would satisfy both. I look for any character outside the URL-safe set. A 32-byte token has only 43 characters and could miss a wrong alphabet by luck, so I use 192 bytes, which encode to exactly 256 characters. The chance that none of those characters is a 62 or 63 is about 0.03 percent, and such a draw could only hide a fault, never cause a false failure.

I considered running these inputs through a complete sign-in against a loopback provider. That would be slower, and a failure there would not say which piece broke. Direct calls name the piece at once and need no browser, which suits the purpose of these tests. Each expected value follows from the declared behaviour or from a rule the present checks already state, so nothing in the program has to change.

@@ -44,13 +44,28 @@
   struct Case {
     std::string in, out;
   } cases[] = {{"a%20b", "a b"}, {"a+b", "a b"},  {"100%", "100%"},
-               {"%zz1", "%zz1"}, {"%C3%B1", "ñ"}, {"%FF", "\xEF\xBF\xBD"}};
+               {"%zz1", "%zz1"}, {"%C3%B1", "ñ"}, {"%FF", "\xEF\xBF\xBD"},
+               // Lower-case hex digits count as well; an escape cut short at the end stays as it is.
+               {"%c3%b1", "ñ"},  {"a%4", "a%4"},
+               // Decoded once: what an escape yields is not read again as "+" or as another escape.
+               {"a%2Bb", "a+b"}, {"%2541", "%41"}};
   for (const auto& c : cases) EXPECT_EQ(mail::percent_decode(c.in), c.out) << c.in;
   // The empty piece is dropped, "state" gets an empty value and the first "code" wins over the
   // second. The last piece is split at its first literal "=" before decoding, so "%3D" stays part
   // of the key "x=y".
   auto pairs = mail::parse_redirect_request("code=1&&state&code=2&x%3Dy=z=w");
   EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"code", "1"}, {"state", ""}, {"x=y", "z=w"}}));
+  // Values are decoded too, and only after the split, so an escaped "&" or "=" stays inside its
+  // value.
+  pairs = mail::parse_redirect_request("code=4%2F0A%26b&scope=openid+email&state=x%3Dy");
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                       {"code", "4/0A&b"}, {"scope", "openid email"}, {"state", "x=y"}}));
+  // The form of a refusal by the user.
+  pairs = mail::parse_redirect_request("error=access_denied&error_description=The+user%20declined&state=x");
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{
+                       {"error", "access_denied"}, {"error_description", "The user declined"}, {"state", "x"}}));
+  // Separators alone make no pairs.
+  for (const std::string query : {"&", "&&&"}) EXPECT_TRUE(mail::parse_redirect_request(query).empty()) << query;
 }
 
 TEST(OAuthPieces, AddressFromIdentityToken) {
@@ -63,8 +78,22 @@
   EXPECT_EQ(mail::address_from_id_token(token({{"email", "a@x"}, {"upn", "b@x"}})), "a@x");
   // An email claim without "@" is passed over in favour of upn.
   EXPECT_EQ(mail::address_from_id_token(token({{"email", "nada"}, {"upn", "b@x"}})), "b@x");
+  // preferred_username ranks between the two, whatever order the token lists them in.
+  EXPECT_EQ(mail::address_from_id_token(token({{"upn", "b@x"}, {"preferred_username", "p@x"}})), "p@x");
+  EXPECT_EQ(mail::address_from_id_token(
+                token({{"upn", "b@x"}, {"preferred_username", "p@x"}, {"email", "a@x"}})),
+            "a@x");
+  EXPECT_EQ(mail::address_from_id_token(token({{"preferred_username", "nada"}, {"upn", "b@x"}})), "b@x");
+  EXPECT_EQ(mail::address_from_id_token(
+                token({{"email", "nada"}, {"preferred_username", "nada"}, {"upn", "nada"}})),
+            std::nullopt);
   // These claims are 26 bytes, so the encoded part ends in one "=", which must be accepted.
   EXPECT_EQ(mail::address_from_id_token(token({{"email", "Ana+tag@x.test"}}, true)), "Ana+tag@x.test");
+  // This name encodes with "-" and "_", the two characters in which the URL form differs from
+  // standard base64; the other claims here contain neither.
+  const std::string url_form = token({{"name", ">>>???"}, {"email", "a@x"}});
+  EXPECT_NE(url_form.find("Pj4-Pz8_"), std::string::npos) << url_form;
+  EXPECT_EQ(mail::address_from_id_token(url_form), "a@x");
   EXPECT_EQ(mail::address_from_id_token(token({{"email", 5}})), std::nullopt);
   EXPECT_EQ(mail::address_from_id_token("sin-puntos"), std::nullopt);
   EXPECT_EQ(mail::address_from_id_token("h.!!!.s"), std::nullopt);
@@ -75,17 +104,32 @@
   // included, get Spanish.
   for (const std::string language : {"en-US", "EN", " en "}) {
     EXPECT_NE(mail::browser_answer_page(language, true).find("<html lang=\"en\">"), std::string::npos) << language;
+    // A failure is told in English too, and not with the page of a success.
+    std::string failed = mail::browser_answer_page(language, false);
+    EXPECT_NE(failed.find("<html lang=\"en\">"), std::string::npos) << language;
+    EXPECT_EQ(failed.find("<h1>No se pudo completar</h1>"), std::string::npos) << language;
+    EXPECT_NE(failed, mail::browser_answer_page(language, true)) << language;
   }
   for (const std::string language : {"", "es-AR", "fr"}) {
     std::string page = mail::browser_answer_page(language, false);
     EXPECT_NE(page.find("<html lang=\"es\">"), std::string::npos) << language;
     EXPECT_NE(page.find("<h1>No se pudo completar</h1>"), std::string::npos);
+    // The success page keeps the language and drops the failure's heading.
+    page = mail::browser_answer_page(language, true);
+    EXPECT_NE(page.find("<html lang=\"es\">"), std::string::npos) << language;
+    EXPECT_EQ(page.find("<h1>No se pudo completar</h1>"), std::string::npos) << language;
   }
   // Unpadded base64 carries 6 bits a character: 32 bytes need 43 characters and 24 bytes exactly
   // 32.
   EXPECT_EQ(mail::random_token(32).size(), 43u);
   EXPECT_EQ(mail::random_token(24).size(), 32u);
   EXPECT_NE(mail::random_token(32), mail::random_token(32));
+  // Only characters that need no escaping in a URL. 256 of them make it very unlikely that a wrong
+  // alphabet goes unseen.
+  const std::string url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string long_token = mail::random_token(192);
+  EXPECT_EQ(long_token.size(), 256u);
+  EXPECT_EQ(long_token.find_first_not_of(url_alphabet), std::string::npos) << long_token;
   // RFC 7636, appendix B.
   EXPECT_EQ(mail::pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
